Finding the work RAM and the battery RAM in a decoded state reads the header twice and walks the complete entry list twice, although both answers come from the same list. Packing, unpacking and lookup also each work out on their own where the flag byte ends and the body begins, using bare offsets and flag values. We want both memories located in a single walk, and the division into header, flag and body worked out in one place, so that the layout is easier to check. Accepted and refused files, located offsets, error texts and packed output must stay as they are.

The costliest part of the present code is in `Locate`. It calls `FindEntry` for "memoryManager.workRam" and, when that succeeds with the right length, calls it again for "cart.saveRam". Each call parses the header through `FlagOffset`, checks the flag, and then goes through every entry up to the end of the state. The second call repeats all the checks the first one has just passed, and only the key it compares is different.

The full walk itself is deliberate, and I want to keep it. A comment in `FindEntry` says that a body cut short after the wanted entry must be refused too, so stopping at the first match is not an option. The saving therefore has to come from asking for both keys during one walk, not from making each walk shorter.

The second weakness is that `FlagOffset` returns nothing but an offset. `IsPacked`, `Decode`, `Encode` and `FindEntry` each index the file at that offset and compare the byte with a literal 0 or 1. `Decode` then adds 1, 5 and 9 to find the two sizes and the stream, and tests the remaining length against 9. These numbers are correct, but each has to be checked against the layout again in every function that uses one.

I start with the header function, because everything else depends on it. It already refuses a header that ends exactly at the end of the file, so the flag byte is sure to exist when it succeeds. At that point it can return the header bytes, the flag and everything after the flag together. I call the result `Parts` and the function `Split`. The field-by-field reading in front of that return does its job, so I leave it alone instead of replacing it with a general reader class, which would add risk without removing the double walk.

`Parts` holds spans, so taking a file apart copies no bytes. The spans point into the caller's data and are used only while the calling function runs. The located offsets, however, are relative to the whole decoded state, not to the body. `Parts` therefore also gives the body's offset, which is the header's length plus one, and the walk keeps counting in whole-state positions.

With that, `Decode` reads the unpacked size at 0 and the packed size at 4 of the body, and the stream starts after these 8 bytes. Take a header of 44 bytes. Today a packed file of 52 bytes is refused because 52 minus 44 is 8, which is below 9, while one of 53 bytes gets past this check. Under the new condition the bodies are 7 and 8 bytes long, and the limit is 8, so the first is refused with the same text and the second passes.

The order of the checks in `Decode` matters as well. The limit on the unpacked size is tested before the packed size is compared with the bytes that are there, and both come before the output is resized. I keep that order, so a file that fails both tests still reports the same reason, and nothing is allocated for a size that is going to be refused.

For the lookup I move the walk into `FindEntries`, which takes a span of `Wanted` items. Each item carries a key and receives the entry if one is found. The function returns false for a damaged state, for a packed one and for an empty body. A missing key is a separate outcome: the walk succeeds and the item stays empty. `Locate` needs that distinction, because a cartridge without battery RAM is legitimate, whereas a damaged list must refuse the whole state.

Repeated keys need the most care. Today a second match makes `FindEntry` return `std::nullopt` at once. In a shared walk I cannot stop there, because a repeated "cart.saveRam" today costs only the battery location and the state itself is still accepted. So each `Wanted` remembers whether its key has been met, and a second match clears the entry. A third match must not fill it again, which is why the flag has to be separate from the entry being empty.

Here is a complete example. The header is 44 bytes, the flag is at 44, and the first key, "memoryManager.workRam", starts at 45. It has 21 characters, so its NUL is at 66, its size at 67 and its data at 71. With 131072 bytes of data the next entry starts at 131143. Its key "cart.saveRam" has 12 characters, which puts its size at 131156 and its data at 131160. If it holds 2048 bytes, the state ends at 133208.

The present code visits these two entries for the first key and again for the second, four visits in total, and reports a RAM offset of 71, a battery offset of 131160 and a battery length of 2048. The new code reports the same three numbers after two visits. If the last byte is missing, the battery entry claims 2048 bytes where 2047 remain. The present code already refuses this in the first call, and the new walk returns false, so `Locate` refuses it in both cases.

Reading a key becomes a small function, `KeyAt`, since the rules for keys are separate from the rules for sizes. It returns an empty view for a character outside printable ASCII, for a key with no NUL before the end, and for a key without characters. All three are refused today. After a non-empty key the NUL is known to exist, so the position of the size is at most the state's length and the subtraction that follows cannot wrap. Testing for the empty key first is what makes that safe.

`FindEntry` is declared for the rest of the program, so it keeps its signature and its meaning: nothing for a damaged state, an absent key or a repeated one. It becomes a walk with one wanted key. I considered having it return more than one entry, but that would change the declared interface, and `Locate` can use the walk directly because both live in the same source file. `Encode` likewise keeps both of its refusals and still writes the header bytes followed by the flag 1.

A test should pin down the boundaries where the two forms could drift apart. The useful cases are both entries in either order, no battery entry, a battery key present two and three times, a repeated work RAM key, and a state cut short after both wanted entries. For packed files, the shortest body with both sizes and one byte less are worth checking, along with a round trip that compares the decoded bytes. All of these should give the same answers before and after, since the aim is one walk and one description of the layout, not a different set of accepted files.

@@ -20,15 +20,31 @@
 // The level Mesen 2 packs its body with, as a zlib stream (compress2).
 constexpr int BodyLevel = 1;
 constexpr int ZlibStream = 15;
+// The flag byte between the header and the body.
+constexpr std::uint8_t PlainBody = 0;
+constexpr std::uint8_t PackedBody = 1;
+// A packed body's unpacked and packed size, in front of its stream.
+constexpr std::size_t PackedSizes = 8;
 
 using Detail::Le32;
 using Detail::PutLe32;
 using Detail::SetLe32;
 
-// Reads the header field by field; the offset of the flag byte, or
-// std::nullopt where a field runs past the end or holds what no SNES state
-// of a known format holds.
-std::optional<std::size_t> FlagOffset(Bytes raw)
+// A state taken apart at its flag byte.
+struct Parts {
+    Bytes header;
+    std::uint8_t flag = PlainBody;
+    // All that follows the flag: the entries, or the two sizes and the stream.
+    Bytes body;
+
+    // Where the body starts in the whole state.
+    std::size_t BodyOffset() const { return header.size() + 1; }
+};
+
+// Reads the header field by field; the state's parts, or std::nullopt where
+// a field runs past the end or holds what no SNES state of a known format
+// holds.
+std::optional<Parts> Split(Bytes raw)
 {
     std::size_t at = 0;
     const auto take = [&](std::size_t length) {
@@ -61,37 +77,88 @@
         return std::nullopt;
     if (!word(nameLength) || !take(nameLength) || at == raw.size())
         return std::nullopt;
-    return at;
+    return Parts{raw.first(at), raw[at], raw.subspan(at + 1)};
+}
+
+// An entry looked for by its key.
+struct Wanted {
+    std::string_view key;
+    // Where it lies; empty when no entry has the key, or more than one.
+    std::optional<Entry> entry = std::nullopt;
+    bool met = false;
+};
+
+// The key starting at offset at, without its NUL; empty where there is no
+// valid one (keys are printable ASCII only).
+std::string_view KeyAt(Bytes plain, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < plain.size() && plain[end] > ' ' && plain[end] < 127)
+        ++end;
+    if (end == plain.size() || plain[end] != 0)
+        return {};
+    return {reinterpret_cast<const char*>(plain.data() + at), end - at};
+}
+
+// Looks for all the wanted entries in one walk; false when the state is
+// damaged, packed or without entries. Every entry is walked, so that a body
+// cut short after the ones looked for is refused too.
+bool FindEntries(Bytes plain, std::span<Wanted> wanted)
+{
+    const std::optional<Parts> parts = Split(plain);
+    if (!parts || parts->flag != PlainBody || parts->body.empty())
+        return false;
+    std::size_t at = parts->BodyOffset();
+    while (at < plain.size()) {
+        const std::string_view key = KeyAt(plain, at);
+        const std::size_t sizeAt = at + key.size() + 1;
+        if (key.empty() || plain.size() - sizeAt < 4)
+            return false;
+        const Entry entry{sizeAt + 4, Le32(plain, sizeAt)};
+        if (entry.length > plain.size() - entry.offset)
+            return false;
+        for (Wanted& want : wanted) {
+            if (want.key != key)
+                continue;
+            if (want.met)
+                want.entry.reset();
+            else
+                want.entry = entry;
+            want.met = true;
+        }
+        at = entry.offset + entry.length;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool IsPacked(std::span<const std::uint8_t> raw)
 {
-    const std::optional<std::size_t> flag = FlagOffset(raw);
-    return flag && raw[*flag] == 1;
+    const std::optional<Parts> parts = Split(raw);
+    return parts && parts->flag == PackedBody;
 }
 
 std::vector<std::uint8_t> Decode(std::span<const std::uint8_t> raw, std::size_t limit)
 {
-    const std::optional<std::size_t> flag = FlagOffset(raw);
-    if (!flag || raw[*flag] != 1 || raw.size() - *flag < 9)
+    const std::optional<Parts> parts = Split(raw);
+    if (!parts || parts->flag != PackedBody || parts->body.size() < PackedSizes)
         throw EStateFormat("Mesen state header damaged");
-    const std::size_t unpacked = Le32(raw, *flag + 1);
-    const std::size_t packed = Le32(raw, *flag + 5);
-    const std::size_t body = *flag + 9;
+    const std::size_t unpacked = Le32(parts->body, 0);
+    const std::size_t packed = Le32(parts->body, 4);
+    const Bytes stream = parts->body.subspan(PackedSizes);
     if (unpacked > limit)
         throw EStateFormat("decoded state too large");
-    if (packed != raw.size() - body)
+    if (packed != stream.size())
         throw EStateFormat("Mesen body's length does not match the file");
 
-    std::vector<std::uint8_t> out(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(*flag));
-    out.push_back(0);
+    std::vector<std::uint8_t> out(parts->header.begin(), parts->header.end());
+    out.push_back(PlainBody);
     out.resize(out.size() + unpacked);
-    // The body is a zlib stream (header, deflate, Adler-32).
+    // The stream is a zlib one (header, deflate, Adler-32).
     const Detail::FillResult result =
         Detail::Inflater(ZlibStream)
-            .Fill(raw.subspan(body, packed), std::span<std::uint8_t>(out).subspan(*flag + 1, unpacked));
+            .Fill(stream, std::span<std::uint8_t>(out).subspan(parts->BodyOffset(), unpacked));
     if (result != Detail::FillResult::Whole)
         throw EStateFormat(result == Detail::FillResult::SizesDiffer ? "Mesen body's sizes do not match its stream"
                                                                      : "corrupt or short Mesen body");
@@ -100,14 +167,14 @@
 
 std::vector<std::uint8_t> Encode(std::span<const std::uint8_t> decoded)
 {
-    const std::optional<std::size_t> flag = FlagOffset(decoded);
-    if (!flag || decoded[*flag] != 0)
+    const std::optional<Parts> parts = Split(decoded);
+    if (!parts || parts->flag != PlainBody)
         throw EStateFormat("not a decoded Mesen state");
-    const Bytes body = decoded.subspan(*flag + 1);
+    const Bytes body = parts->body;
     if (body.size() > MaxDecodedSize)
         throw EStateFormat("state too large");
-    std::vector<std::uint8_t> out(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(*flag));
-    out.push_back(1);
+    std::vector<std::uint8_t> out(parts->header.begin(), parts->header.end());
+    out.push_back(PackedBody);
     PutLe32(out, static_cast<std::uint32_t>(body.size()));
     PutLe32(out, 0);  // the packed size, once known
     const std::size_t start = out.size();
@@ -118,38 +185,10 @@
 
 std::optional<Entry> FindEntry(std::span<const std::uint8_t> plain, std::string_view key)
 {
-    const std::optional<std::size_t> flag = FlagOffset(plain);
-    if (!flag || plain[*flag] != 0)
-        return std::nullopt;
-    // Every entry is walked, so that a body cut short after the one looked
-    // for is refused too.
-    std::optional<Entry> found;
-    std::size_t at = *flag + 1;
-    if (at == plain.size())
-        return std::nullopt;
-    while (at < plain.size()) {
-        std::size_t end = at;
-        while (end < plain.size() && plain[end] != 0) {
-            // Mesen 2 takes keys of printable ASCII only.
-            if (plain[end] <= ' ' || plain[end] >= 127)
-                return std::nullopt;
-            ++end;
-        }
-        if (end == at || plain.size() - end < 5)
-            return std::nullopt;
-        const std::string_view name(reinterpret_cast<const char*>(plain.data() + at), end - at);
-        const std::size_t length = Le32(plain, end + 1);
-        const std::size_t data = end + 5;
-        if (length > plain.size() - data)
-            return std::nullopt;
-        if (name == key) {
-            if (found)
-                return std::nullopt;
-            found = Entry{data, length};
-        }
-        at = data + length;
-    }
-    return found;
+    Wanted wanted{key};
+    if (!FindEntries(plain, std::span<Wanted>(&wanted, 1)))
+        return std::nullopt;
+    return wanted.entry;
 }
 
 }  // namespace SaveState::Mesen
@@ -182,11 +221,15 @@
 
     std::optional<RamLocation> Locate(ByteSpan content, std::uint64_t, std::span<const Codec* const>) const override
     {
-        const std::optional<Mesen::Entry> ram = Mesen::FindEntry(content, "memoryManager.workRam");
+        Mesen::Wanted wanted[] = {{"memoryManager.workRam"}, {"cart.saveRam"}};
+        if (!Mesen::FindEntries(content, wanted))
+            return std::nullopt;
+        const std::optional<Mesen::Entry>& ram = wanted[0].entry;
+        const std::optional<Mesen::Entry>& battery = wanted[1].entry;
         if (!ram || ram->length != WorkRamSize)
             return std::nullopt;
         RamLocation location{Emulator::Mesen, ram->offset, WorkRamSize};
-        if (const std::optional<Mesen::Entry> battery = Mesen::FindEntry(content, "cart.saveRam")) {
+        if (battery) {
             location.batteryOffset = battery->offset;
             location.batteryLength = battery->length;
         }
